The B92 tests check the text that arrives in the second string, but they do not look at the memory behind it. If the row stored a correctly shortened length and still copied characters past the declared room, a macro's neighbouring variables would be overwritten and the tests would pass.

Please have the tests notice such an overrun, both when a line is picked and when the file is missing. Also cover several room sizes, including one that ends exactly where a line's text ends, and picks further down a list of several lines.

B92 writes into a variable that belongs to the macro, and the macro declares how many characters fit there. The useful promise is therefore twofold: the text is cut to that room, and the bytes after the room are left alone. The present fixture can only observe the first half. `Picked()` reads the string at `kPickedVar` with `VmReadString`, which takes the length byte and then that many characters. Whatever lies behind those characters is never read.

The gap is easy to show with a value. Take a variable with room for 8 characters and a picked line that the browser hands over as "first" followed by blanks. A faulty row could store 8 in the length byte and still copy every blank it received. `Picked()` would return "first   " and a comparison with that text would succeed, although the bytes from `kPickedVar + 9` on had been overwritten. In a real macro those bytes are the next variable.

The natural place for the remedy is `Browse`, because it already sets up both variables and knows `upper`. After it writes the initial text, it can put a recognisable run of bytes at `kPickedVar + 1 + upper`, where the 1 stands for the length byte. `PastRoom(upper)` then reads the same stretch back, and the comparison with `kGuard` fails as soon as one of those bytes has changed. In the example above, the faulty row would turn the first `#` characters into blanks, so the result would differ from the sixteen that were written. A row that respects the room leaves all sixteen in place.

I considered filling the second variable with a long initial text and looking at its tail instead. That would change what B92 finds in its second argument, and whether the browser takes any notice of that text still has to be checked. Writing the guard separately, outside the declared string, keeps the argument an ordinary empty string. It also works for the missing-file case, where the argument holds "kept" and has to stay as it is.

The guard must not collide with anything else. The largest room in use is 255, so the guard then starts at 32300 + 1 + 255 = 32556 and ends at 32571. The macro source sets `.stack 40000`, so the stack lies well above that, and the file name variable at 32000 lies below. With smaller rooms the guard falls inside the area that a 255-character string would occupy, which is harmless because the variable is declared smaller. The guard has to be written after the initial text, since a text longer than the room would otherwise cover it.

Several picks now share the same steps, so I want a helper that takes the number of lines to go down and the room. `Pick(1, 6)` queues one `kDownKey` and one `kEnterKey`, runs the browser on LIST.TXT and returns the text. Inside it I check the result 0, the untouched guard and an empty key script. The last check matters because a pick that ended early would leave keys behind, and the returned text alone might not explain why. These checks use `EXPECT_` rather than `ASSERT_`, because the helper returns a string and a fatal assertion needs a void function.

For the room sizes I choose values on both sides of the text's end. "first" has five characters, so room 3 gives "fir", room 5 gives exactly "first", and room 8 gives "first" with three of the blanks that the browser appends. "second line" has eleven characters, so room 6 stops after "second" and room 11 holds the words without any blank. I deliberately do not pin the total number of blanks for further lines, since that width is the browser's business and not the row's.

A list of four lines covers the movement. From the top, zero to three down keys must give "alpha", "beta", "gamma" and "delta", each with a room equal to the word's length, so that padding does not enter the comparison. This shows that each key moves by one line and that a new call starts at the top again, because the four picks run one after another on the same file. Going past the last line is a separate question about the browser, and I leave it out.

For the missing file, the existing call with room 255 gains the guard check, and a second call uses room 4, which "kept" fills completely. Both must return -1, leave the text and leave the guard. The single queued key must still be there after both calls, so the existing check on the script's size can stay last and now covers the two of them. The opening comment should also say that the picked line is cut to the room, since the tests now state that rule much more firmly. Only the test fixture and its cases change; the row itself keeps its behaviour.

@@ -1,10 +1,12 @@
 // B92 from a macro: the browser runs on the file the first string names and the second string
-// receives the picked line; the result is 0, or -1 for a missing file.
+// receives the picked line, cut to its declared room, with nothing written past that room; the
+// result is 0, or -1 for a missing file.
 #include "macro/builtins/console_service_rows.h"
 
 #include <deque>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "engine/ports/seams.h"
 #include "foundation/core/system_variables.h"
@@ -20,6 +22,11 @@
 
 constexpr std::int32_t kFileVar = 32000;
 constexpr std::int32_t kPickedVar = 32300;
+// Stands right behind the second variable's room while B92 runs.
+constexpr std::string_view kGuard = "################";
+
+constexpr std::int16_t kEnterKey = 13;
+constexpr std::int16_t kDownKey = 336;
 
 class ScriptedKeys final : public testing::TPortFake<TInputEventPort> {
  public:
@@ -46,11 +53,13 @@
     };
     InitCrt(false, 0);
   }
-  // Runs B92 on the two variables, the second declared with room for `upper` characters.
+  // Runs B92 on the two variables, the second declared with room for `upper` characters and
+  // followed by the guard.
   std::int16_t Browse(const std::string& file, const std::string& picked, int upper) {
     Load(StringVar(kFileVar, 255) + StringVar(kPickedVar, upper) + "CALLB 92\nHALT\n.stack 40000\n");
     VmWriteString(kFileVar, TShortString(file));
     VmWriteString(kPickedVar, TShortString(picked));
+    VmWriteMemory(kGuard.data(), kPickedVar + 1 + upper, static_cast<std::int32_t>(kGuard.size()));
     TVmRun run;
     VmRun(run);
     return StackAt<std::int16_t>(0);
@@ -59,6 +68,22 @@
     TShortString text;
     VmReadString(kPickedVar, 255, text);
     return std::string(text.View());
+  }
+  // The bytes behind the second variable's room: kGuard as long as B92 kept within it.
+  std::string PastRoom(int upper) const {
+    std::string bytes(kGuard.size(), '\0');
+    VmReadMemory(bytes.data(), kPickedVar + 1 + upper, static_cast<std::int32_t>(bytes.size()));
+    return bytes;
+  }
+  // Picks the line `down` lines below the first of LIST.TXT into a variable with room for `upper`
+  // characters; the text it received.
+  std::string Pick(int down, int upper) {
+    keys.script.assign(static_cast<std::size_t>(down), kDownKey);
+    keys.script.push_back(kEnterKey);
+    EXPECT_EQ(Browse(folder.Path("LIST.TXT"), "", upper), 0);
+    EXPECT_TRUE(keys.script.empty());
+    EXPECT_EQ(PastRoom(upper), kGuard);
+    return Picked();
   }
 
   testing::TTempFolder folder{"kv_b92"};
@@ -78,7 +103,29 @@
   keys.script = {13};
   EXPECT_EQ(Browse(folder.Path("NONE.TXT"), "kept", 255), -1);
   EXPECT_EQ(Picked(), "kept");
+  EXPECT_EQ(PastRoom(255), kGuard);
+  // The same with a variable that its text fills.
+  EXPECT_EQ(Browse(folder.Path("NONE.TXT"), "kept", 4), -1);
+  EXPECT_EQ(Picked(), "kept");
+  EXPECT_EQ(PastRoom(4), kGuard);
   EXPECT_EQ(keys.script.size(), 1U);
+}
+
+TEST_F(ConsoleServiceRows, ThePickStaysWithinTheRoomOfTheSecondString) {
+  folder.Write("LIST.TXT", "first\r\nsecond line\r\n");
+  EXPECT_EQ(Pick(0, 3), "fir");
+  EXPECT_EQ(Pick(0, 5), "first");
+  EXPECT_EQ(Pick(0, 8), "first   ");
+  EXPECT_EQ(Pick(1, 6), "second");
+  EXPECT_EQ(Pick(1, 11), "second line");
+}
+
+TEST_F(ConsoleServiceRows, EachDownKeyMovesThePickByOneLine) {
+  folder.Write("LIST.TXT", "alpha\r\nbeta\r\ngamma\r\ndelta\r\n");
+  EXPECT_EQ(Pick(0, 5), "alpha");
+  EXPECT_EQ(Pick(1, 4), "beta");
+  EXPECT_EQ(Pick(2, 5), "gamma");
+  EXPECT_EQ(Pick(3, 5), "delta");
 }
 
 }  // namespace
